cardsim only understands an option's value when it is a separate argument. The common joined spelling, such as --speed=4 or --bench=NAME, is turned away as a bad argument, even though both the option and the value are fine. Please accept the joined spelling for the options that take a value, with the same checks as the separate one. A joined value that is refused should be reported against its option, as a separate one is. Options without a value must still refuse one, the separate spelling must keep working, and the help text should mention the new form.

The loop in `ParseOptions` copies `argv[i]` into `arg` and compares that whole string with each option name. The only place it looks for a value is `argv[i + 1]`. An argument such as `--speed=4` is therefore a single string that equals no name, and it falls through to the last branch. The parser has no notion of a value that lives inside the option's own argument.

The message that follows is misleading as well. `BadArgument` compares the same whole string with the entries of `kTakingValues`, finds no match, and returns the "bad argument" text. The user reads that `--speed=4` is a bad argument and may conclude that the option does not exist, when only its spelling is unsupported. The joined form is a widespread convention for long options, so people will type it out of habit.

I want to separate two things that `arg` stands for today: the argument as typed and the name of the option. I keep `arg` as the full text and add `name`, the part before the first '='. When there is no '=', `find` returns `npos` and `substr(0, equals)` yields the entire argument, so `name` and `arg` are equal and the separate spelling takes the same branches as before.

`value` then has two sources. For a joined argument it points just past the '=' inside `argv[i]`; otherwise it is the next argument, or null when there is none. Pointing into `argv[i]` is safe because the index found in the copy is also the index in the original string, and the text after it is already null-terminated. The value checks go on receiving a `const char*`, so none of them needs a second version for the new form.

The other difference is how far the loop moves. The separate form must step over the value, either with `++i` or with `argv[++i]`, while the joined form must not, or it would swallow the following argument. I hold that in `taken`, which is 0 for a joined value and 1 otherwise, and every branch that accepts a value adds it to `i`. The branches that read `argv[++i]` now assign `value` and advance on a line of their own, so the access and the step are no longer tied together.

One alternative is to expand the command line first, splitting each joined argument into two strings and leaving the loop alone. I reject it because the split would have to know which options take a value. Without that knowledge, `--log a=b` could have its file name cut in two, and `--silent=1` would become `--silent` followed by a stray `1`, with an error about the wrong thing. Splitting inside the loop avoids this, because a value taken from the next position is never examined for '='.

A table of options with handlers is another possibility, and it would also absorb `kTakingValues`. The accepted ranges and target fields differ from branch to branch, though, so the table would need a callable per row and would replace a chain that reads well as it is. The feature only needs a different name to compare and a different step, so I keep the chain.

Options without a value keep comparing `arg`, not `name`, and that is deliberate. With `--silent=1`, `name` is `--silent` but `arg` is still the whole text, so the flag branch does not match and the argument is refused. The same holds for `--help=1`: the last branch tests `arg == "--help"`, so this is treated as a mistake and not as a request for help. I put a comment at the top of the loop, because otherwise the mix of `arg` and `name` in one chain looks like an oversight.

`BadArgument` needs both strings. It uses `name` to recognise an option that takes a value and to phrase the two messages about it, and `arg` for the final message, so an unknown argument is still quoted exactly as typed. The "needs a value" text can only come from the separate form, since a joined argument always has a non-null `value`, even if that value is empty.

Take `--speed=4` as the only argument. Under the present lines `arg` is `--speed=4`, no branch matches, and the result is "cardsim: bad argument '--speed=4'" followed by the usage text. Under the new lines `name` is `--speed`, `value` is `4`, `taken` is 0, and `options.speed` becomes 4. If `--silent` comes next, it is still read as its own option, because `i` has not moved past it.

For a refused value, take `--speed=0`. Today the message is again "bad argument '--speed=0'". With the new lines the `real > 0` condition fails, the last branch runs, and the error begins with "cardsim: bad value for --speed: '0'". That is the same text that `--speed 0` gives, so the spelling no longer affects the diagnosis.

Two edge cases deserve thought. Only the first '=' splits, so `--log=a=b` names the file `a=b`, which matters because paths may contain that character. An empty joined value is treated like an empty separate argument: `--log=` stores an empty string, just as `--log ""` does, while `--speed=` should be reported as a bad value, since `ToReal` probably rejects empty text. I see no reason to make the two spellings differ there.

The documentation has to follow. The opening comment speaks only of consuming the next argument, so it now describes both sources of a value and keeps the rule that the next argument is consumed only when accepted. The usage text gains one sentence with `--speed=10` as its example. I leave the synopsis in its separate form, because showing both spellings for each option would make it harder to read.

Tests should pin that a joined and a separate value give the same `Options`, ideally for a name, a number and a path, and that the argument after a joined value is still parsed. They should also check the "bad value" message for `--speed=0`, the refusal of `--silent=1` with its full text quoted, and the split at the first '='. The existing tests call `ParseOptions` with an argument vector and an error string, and `main.cpp` passes its `argc` and `argv`; the signature stays, so those calls need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Parses the command line into an Options value, checking each option's value on the spot and the
- * option combinations at the end. An option consumes its next argument only when that argument is
- * accepted. Anything else, including --help, stops parsing with error set and no result. Station
- * and bench names pass only if FindStation or MakeBench accepts them, and a repeated option
- * overrides its earlier value.
+ * option combinations at the end. A value is the rest of the option's own argument after its first
+ * '=', or else the next argument, which is consumed only when it is accepted. Anything else,
+ * including --help, stops parsing with error set and no result. Station and bench names pass only
+ * if FindStation or MakeBench accepts them, and a repeated option overrides its earlier value.
  */
 #include "Options.h"
 
@@ -31,7 +31,8 @@
            "control bench and prints its path. --speed runs the card's time K times faster\n"
            "than the clock; --seed and --noise set the bench's measurement noise. A station\n"
            "takes the operator's orders (appui NAME, relache NAME, aru, rearme) from the\n"
-           "named pipe of --control and, timed, from the --scenario file.\n";
+           "named pipe of --control and, timed, from the --scenario file.\n"
+           "An option's value may also be joined to its name by '=', as in --speed=10.\n";
 }
 
 bool ToCount(const char* text, long& value)
@@ -50,15 +51,16 @@
     return end != text && *end == '\0' && std::isfinite(value) && value >= 0;
 }
 
-std::string BadArgument(const std::string& arg, const char* value)
+// `arg` is the argument as typed, `name` the part of it before any '='.
+std::string BadArgument(const std::string& arg, const std::string& name, const char* value)
 {
     static const char* const kTakingValues[] = {"--station", "--bench",        "--speed",    "--seed",
                                                 "--noise",   "--control",      "--scenario", "--link",
                                                 "--log",     "--hangup-after", "--flood"};
     for (const char* option : kTakingValues)
-        if (arg == option)
-            return value ? "cardsim: bad value for " + arg + ": '" + value + "'\n"
-                         : "cardsim: " + arg + " needs a value\n";
+        if (name == option)
+            return value ? "cardsim: bad value for " + name + ": '" + value + "'\n"
+                         : "cardsim: " + name + " needs a value\n";
     return "cardsim: bad argument '" + arg + "'\n";
 }
 
@@ -72,31 +74,46 @@
     bool station = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        // "--name=value" carries its value itself; otherwise the value is the next argument, if any.
+        // Options with a value compare `name`. Those without one compare the whole `arg`, so that
+        // "--silent=1" is refused.
+        const std::string::size_type equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        const char* value = joined ? argv[i] + equals + 1 : next;
+        // How many further arguments an accepted value uses up.
+        const int taken = joined ? 0 : 1;
         long count = 0;
         double real = 0;
-        if (arg == "--station" && value && FindStation(value)) {
-            options.station = argv[++i];
+        if (name == "--station" && value && FindStation(value)) {
+            options.station = value;
             station = true;
-        } else if (arg == "--bench" && value && MakeBench(value, 0, 0)) {
-            options.bench = argv[++i];
-        } else if (arg == "--speed" && value && ToReal(value, real) && real > 0) {
+            i += taken;
+        } else if (name == "--bench" && value && MakeBench(value, 0, 0)) {
+            options.bench = value;
+            i += taken;
+        } else if (name == "--speed" && value && ToReal(value, real) && real > 0) {
             options.speed = real;
-            ++i;
-        } else if (arg == "--seed" && value && ToCount(value, count) && count <= 0xFFFFFFFFL) {
+            i += taken;
+        } else if (name == "--seed" && value && ToCount(value, count) && count <= 0xFFFFFFFFL) {
             options.seed = static_cast<std::uint32_t>(count);
-            ++i;
-        } else if (arg == "--noise" && value && ToReal(value, real) && real <= 100) {
+            i += taken;
+        } else if (name == "--noise" && value && ToReal(value, real) && real <= 100) {
             options.noise = real;
-            ++i;
-        } else if (arg == "--control" && value) {
-            options.control = argv[++i];
-        } else if (arg == "--scenario" && value) {
-            options.scenario = argv[++i];
-        } else if (arg == "--link" && value) {
-            options.link = argv[++i];
-        } else if (arg == "--log" && value) {
-            options.logFile = argv[++i];
+            i += taken;
+        } else if (name == "--control" && value) {
+            options.control = value;
+            i += taken;
+        } else if (name == "--scenario" && value) {
+            options.scenario = value;
+            i += taken;
+        } else if (name == "--link" && value) {
+            options.link = value;
+            i += taken;
+        } else if (name == "--log" && value) {
+            options.logFile = value;
+            i += taken;
         } else if (arg == "--version") {
             options.version = true;
         } else if (arg == "--silent") {
@@ -107,16 +124,16 @@
             options.delivery = Delivery::Bytewise;
         } else if (arg == "--garbage") {
             options.delivery = Delivery::Garbage;
-        } else if (arg == "--hangup-after" && value && ToCount(value, count)) {
+        } else if (name == "--hangup-after" && value && ToCount(value, count)) {
             options.hangUpAfter = static_cast<int>(count);
-            ++i;
-        } else if (arg == "--flood" && value && ToCount(value, count)) {
+            i += taken;
+        } else if (name == "--flood" && value && ToCount(value, count)) {
             options.flood = count;
-            ++i;
+            i += taken;
         } else {
             // Help yields the bare usage text, which starts with "usage", while mistakes start
             // with "cardsim:"; main tells them apart that way to choose the exit status.
-            error = arg == "--help" ? Usage() : BadArgument(arg, value) + Usage();
+            error = arg == "--help" ? Usage() : BadArgument(arg, name, value) + Usage();
             return std::nullopt;
         }
     }
